Several steps of the application object's start-up and shut-down are written out again wherever they are needed. Letting go of a setup window appears four times, ending a failed start-up with an alert and a quit request three times, and bringing up MIDI input twice. The order of the calls matters in these steps, yet only some of the copies explain it. Give each of these steps a single home, and take the ReWire slave road out of the body of `startup`, so that it reads as a sequence of steps. Behaviour, messages and call order must stay as they are.

I start with what is repeated. The destructor and `update` both let go of `setupDialog` and `portSetupWindow`, and each time the code calls `removeDependent(this)` and then sets the pointer to `nullptr`. That makes four copies of one two-step operation. The reason for it is split as well: the destructor explains why leaving the dependents comes first, while `update` explains why the pointer has to be forgotten.

The second repetition is the failed start-up. A missing plug-in, an editor that does not open and an audio engine that does not start all show an alert and then call `controller->quit()` behind a null test. The missing plug-in case also closes the ReWire slave between these two calls. The three copies look alike but not identical, so a reader has to compare them to learn whether the difference is intended.

The third repetition is MIDI input. Both the hybrid slave mode and the normal run create an `OrbeluneMidi`, register it with `setInstance` and then call `connect`. Only the normal run says why registration comes before the connection. Somebody who tidies the hybrid copy has no warning there that swapping the two calls would matter.

These copies also make `startup` hard to follow. The branch for a slave run reads the hybrid setting, may bring up MIDI, hands the plug-in over and rewrites the window title before it returns. It is the longest branch in the part I am looking at, and its details hide the simple decision between playing through ReWire and playing through the program's own audio.

I put the shared steps into functions local to this source file, in the `orbelune_application` namespace that already holds its helper data. Private member functions would be the other obvious home, but they would need declarations in the class header. Nothing outside this file needs these steps, and they use only public parts of the class. I mark them `static`, so that they cannot collide at link time with another source file that happens to use the same namespace.

`forgetWindow` is a template because the two windows have different types and the function must clear the caller's own pointer. A plain `CmObject*&` parameter cannot bind to an `OrbeluneSetupDialog*` member, and taking the pointer by value would leave the member set. With a reference to the exact pointer type, one body serves both members and keeps the order: it leaves the dependents first and clears the pointer second. It does nothing for a null pointer, which is what the two tests in the destructor do today.

`failStartup` takes the controller, the message and an optional slave. I could leave the slave out and let the missing plug-in branch close it before or after the call, but either choice would change the order of the alert, the close and the quit request. With the optional argument that branch still shows the alert, closes the slave and then asks for the quit. The other two callers pass no slave, so for them nothing is closed at that point, as now.

I do not make the editor failure close the slave too, although the symmetry is tempting. That branch leaves the slave alone today, and the destructor already closes it when `rewireSlave` is set. Adding a close there would be a change of behaviour, which is not wanted here. The deliberate dropping of the plug-in's fault text also stays in the branch, because it belongs to that one failure only.

`startSlaveRun` holds the slave road and calls `connectMidiInput` for the hybrid mode. The test of `rewireSlave` and the `return` stay in `startup`, so the decision and the early end remain where a reader looks for them. The function needs a valid slave, and the comment above the branch already states why there is one: `rewireSlave` is true only when `slave` was not null. I repeat that requirement at the function, since it no longer stands directly under that comment.

An example shows that the title does not change. With a stored hybrid setting of 0 and an editor window titled "Synth", the present branch creates no `OrbeluneMidi`, calls `setPlugin` and sets the title "Synth (ReWire Slave Mode)". The new function evaluates the same condition to false, skips `connectMidiInput`, calls `setPlugin` and appends the same `kSlaveModeSuffix`. With a stored 1, both versions connect MIDI before `setPlugin` and append `kHybridModeSuffix`. Without an editor window, both leave out only the title.

In `update`, the two window branches share the conditions `changeCode == 2` and a non-null `subject`. I test these once and return early, which leaves two plain comparisons. The null test must not disappear: if `subject` is null and `setupDialog` is null as well, the comparison alone would be true. The present code rejects that notice in each condition, and the new code rejects it before it compares anything. The plug-in's `kFaulted` branch runs before the early return, so it is untouched.

For a second example, take a notice with code 2 whose subject is the open setup dialog. Today the first branch removes the application from the dialog's dependents and sets `setupDialog` to `nullptr`, while the port setup comparison fails because it is another object. The new code reaches `forgetWindow(setupDialog, this)`, with the same two effects, and fails the second comparison for the same reason. A notice with code 3 from that dialog changes nothing in either version.

In `startEngine`, the local controller variable serves only the failure branch, so I pass `getController()` straight to `failStartup`. The function still returns false after the alert and the quit request, which is what its own comment promises. The controller is now fetched only when the audio start fails. `getController` is a const getter on the application object, so I expect the later call to give the same controller as the earlier one.

Because behaviour is meant to stay, the existing standalone tests are the first guard, and several of them probably already run through these roads. The points worth pinning down are the ones where a shared helper could go wrong. These are the close between alert and quit when the plug-in is missing, the title and the presence of `OrbeluneMidi` for both hybrid settings, and `getSetupDialog()` being null after a code 2 notice. A notice with a null subject while no window is open should also pass without effect.

@@ -75,6 +75,60 @@
 // The quit question's answer when there is no application of this class (an editor window of a test).
 bool quitConfirmedWithoutApplication = false;
 
+// The steps of start-up and shut-down that stand apart from the roads that take them. The order of the
+// calls inside each one matters.
+
+// Lets go of a setup window and clears the caller's pointer to it; nothing without a window. Leaving
+// the dependents first keeps a window that outlives the application object from calling update on it.
+// Clearing the pointer keeps the application object from touching the window later.
+template <class Window>
+static void forgetWindow(Window*& window, OrbeluneApplication* application)
+{
+    if (!window)
+        return;
+    window->removeDependent(application);
+    window = nullptr;
+}
+
+// Ends a start-up that cannot go on: tells the person why and asks the controller, when there is one,
+// to quit. A slave given here is closed between the two. The quit takes effect in the controller's
+// loop, so the caller still has to return.
+static void failStartup(UController* controller, const char* message, ReWireSlave* slave = nullptr)
+{
+    UAlert::show(message);
+    if (slave)
+        slave->close();
+    if (controller)
+        controller->quit();
+}
+
+// Makes the MIDI input glue and connects it. The destructor of the application object takes it down.
+static void connectMidiInput()
+{
+    OrbeluneMidi* midi = new OrbeluneMidi();
+    // Registered before connect, so code that runs during the connection can already find it
+    // through getInstance.
+    OrbeluneMidi::setInstance(midi);
+    midi->connect();
+}
+
+// Hands the plug-in to ReWire and marks the editor window's title. Expects a slave that is open and a
+// loaded plug-in. The program's own MIDI input is connected in the hybrid mode only.
+static void startSlaveRun(ReWireSlave* slave, ZolPlug* plugin)
+{
+    const bool hybrid = OrbeluneApplication::kHybridMode.get(OrbeluneSettings::getStore()) != 0;
+    if (hybrid)
+        connectMidiInput();
+    slave->setPlugin(plugin);
+    // Without an editor window only the title change is left out. A window titled "Synth"
+    // becomes "Synth (ReWire Slave Mode)".
+    if (UWindow* window = static_cast<UWindow*>(plugin->getEditorWindow())) {
+        CmCString title(window->getTitle());
+        title.append(hybrid ? OrbeluneApplication::kHybridModeSuffix : OrbeluneApplication::kSlaveModeSuffix);
+        window->setTitle(title.text());
+    }
+}
+
 } // namespace orbelune_application
 
 using namespace orbelune_application;
@@ -120,16 +174,8 @@
     // running engine alone.
     if (getCurrent() != this)
         return;
-    if (setupDialog) {
-        // Leaving the dependents first keeps a window that outlives this object from calling
-        // update on it.
-        setupDialog->removeDependent(this);
-        setupDialog = nullptr;
-    }
-    if (portSetupWindow) {
-        portSetupWindow->removeDependent(this);
-        portSetupWindow = nullptr;
-    }
+    forgetWindow(setupDialog, this);
+    forgetWindow(portSetupWindow, this);
     // The engine's threads stop before the studio and the plug-in go.
     if (rewireSlave) {
         if (ReWireSlave* slave = ReWireSlave::getInstance())
@@ -258,11 +304,7 @@
         ZolPlugList::getExpectedModulePath(path);
         CmCString message;
         message.format(kPluginNotFound.getText(), path.text());
-        UAlert::show(message.text());
-        if (slave)
-            slave->close();
-        if (controller)
-            controller->quit();
+        failStartup(controller, message.text(), slave);
         return;
     }
 
@@ -275,9 +317,7 @@
         (void)plugin->takeFaultMessage(fault);
         // The fault text taken above is dropped on purpose, so that the destructor does not show a
         // second message for the same failure.
-        UAlert::show(kEditorFailed.getText());
-        if (controller)
-            controller->quit();
+        failStartup(controller, kEditorFailed.getText());
         return;
     }
     UWaitCursor wait;
@@ -289,20 +329,7 @@
     // rewireSlave is true only when slave was not null, so slave needs no test in this branch.
     // Neither the audio engine nor the first-start step of startEngine is reached from here.
     if (rewireSlave) {
-        const bool hybrid = kHybridMode.get(OrbeluneSettings::getStore()) != 0;
-        if (hybrid) {
-            OrbeluneMidi* midi = new OrbeluneMidi();
-            OrbeluneMidi::setInstance(midi);
-            midi->connect();
-        }
-        slave->setPlugin(plugin);
-        // Without an editor window only the title change is left out. A window titled "Synth"
-        // becomes "Synth (ReWire Slave Mode)".
-        if (UWindow* window = static_cast<UWindow*>(plugin->getEditorWindow())) {
-            CmCString title(window->getTitle());
-            title.append(hybrid ? kHybridModeSuffix : kSlaveModeSuffix);
-            window->setTitle(title.text());
-        }
+        startSlaveRun(slave, plugin);
         return;
     }
 
@@ -310,11 +337,7 @@
         slave->close();
     // The local slave pointer must not be used after this.
     ReWireSlave::destroyInstance();
-    OrbeluneMidi* midi = new OrbeluneMidi();
-    // Registered before connect, so code that runs during the connection can already find it
-    // through getInstance.
-    OrbeluneMidi::setInstance(midi);
-    midi->connect();
+    connectMidiInput();
     if (!startEngine())
         return;
 }
@@ -323,11 +346,8 @@
 // the controller was asked to quit.
 bool OrbeluneApplication::startEngine()
 {
-    UController* controller = getController();
     if (!OrbeluneAudio::start(plugin)) {
-        UAlert::show(kAudioFailed.getText());
-        if (controller)
-            controller->quit();
+        failStartup(getController(), kAudioFailed.getText());
         return false;
     }
     FDefaultPool* settings = OrbeluneSettings::getStore();
@@ -429,13 +449,11 @@
         tellPluginFault(plugin);
         return;
     }
-    // Forgetting the window here keeps the destructor from touching it later.
-    if (changeCode == 2 && subject && subject == static_cast<CmObject*>(setupDialog)) {
-        setupDialog->removeDependent(this);
-        setupDialog = nullptr;
-    }
-    if (changeCode == 2 && subject && subject == static_cast<CmObject*>(portSetupWindow)) {
-        portSetupWindow->removeDependent(this);
-        portSetupWindow = nullptr;
-    }
-}
+    // What follows concerns the two setup windows, which are forgotten on code 2.
+    if (changeCode != 2 || !subject)
+        return;
+    if (subject == static_cast<CmObject*>(setupDialog))
+        forgetWindow(setupDialog, this);
+    if (subject == static_cast<CmObject*>(portSetupWindow))
+        forgetWindow(portSetupWindow, this);
+}
